When opening a newly built service fails, CreateService throws but the service stays in the manager. The caller has no handle to destroy it, so later creations are refused. A failed opening should leave the manager free and still report the original failure.

CreateService hands the new service to the manager with Occupy(service), then calls service->Open(), and only then returns service->GetHandle(). If Open() throws, the exception leaves CreateService after the manager has already stored the service. The caller never receives the handle that DestroyService needs. IService does not declare Open() noexcept; whether a concrete service really throws there still has to be checked, but the manager should not depend on it.

Suppose Open() throws LynExceptionInternal on the first call. With the present lines the caller gets that exception, and a second CreateService then gets LynExceptionAlreadyDone, because a service still occupies the manager. With the new behaviour the first call throws the same LynExceptionInternal, but the second call can build and open a service as if the first had never happened. A successful Open() still leads to the same returned handle.

Calling Open() before Occupy() would avoid the leftover, but the existing comment requires the opposite order, and reports that start with Open() may depend on it. I therefore keep the order and undo the storing on failure: Take(service.get()) removes the service, and Retire() tells it to stop reporting, as happens on a normal destruction. I retire it only when Take() returns it. If it has already left the manager, for example because something destroyed it while Open() was running, a second Retire() would be wrong. The local shared_ptr keeps the object alive until the exception leaves the function.

Retire() is not declared noexcept either. If it threw inside the handler, its exception would replace the one from Open(), and the caller would see the wrong cause. A small helper therefore catches such a failure and logs a warning in the name of CreateService. A test should make Open() throw, check that this same exception arrives and that Retire() ran once, and then check that a further CreateService succeeds. A second case should make both Open() and Retire() throw and still expect the exception from Open().

@@ -37,6 +37,17 @@
     return service;
 }
 
+// For a service whose Open() has failed: a failure of Retire() is only logged, so the caller of
+// CreateService() gets the exception of Open().
+void RetireUnopened(IService& service)
+{
+    try {
+        service.Retire();
+    } catch (...) {
+        LYN_LOGW_AS("CreateService", "%s", "fail to retire service");
+    }
+}
+
 void CheckHandle(lyn_service_h handle, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
     if (handle == nullptr) {
@@ -86,7 +97,16 @@
     }
     Occupy(service);
     // Open() comes only after the shared_ptr exists and has been offered to the manager.
-    service->Open();
+    try {
+        service->Open();
+    } catch (...) {
+        // The caller gets no handle to destroy the service with, so it must not stay here. Take()
+        // returns nothing when the service has already left the manager.
+        if (Take(service.get())) {
+            RetireUnopened(*service);
+        }
+        throw;
+    }
     return service->GetHandle();
 }
 
